The many-readers benchmark always runs ten simulators with eight tags each, and only the duration and the report rate can be chosen. To see how the library scales, I need to pick the number of readers as an optional third argument and the tags per simulator as an optional fourth, with today's values as defaults. A value for either that is not a whole number from 1 to 200 readers or 1 to 10000 tags should be refused with exit status 2 before any simulator starts. The summary should also show the tag count and the CPU used per million reports, so that runs under different loads can be compared.

The benchmark measures what the library costs under many simultaneous streams, but the word "many" is fixed in the source. `main` reads `argv[1]` as the duration and `argv[2]` as the rate, and then declares `constexpr int kReaders = 10`. The tag count is even less accessible, because it is the literal `"8"` in the argument list that `StartSimulator` builds. Anyone who wants to know how the cost grows from ten readers to fifty has to change the source and rebuild.

What makes this awkward is that a third argument is silently accepted today. With the arguments `30 1000 50`, `seconds` is 30 and `rate` is `"1000"`, and the `50` is never looked at. The loop runs while `i < kReaders`, so ten simulators start, and the summary says `readers 10`. Someone who does not read that line closely takes the figures for a run with fifty readers.

I extend the positional arguments instead of introducing named flags. The program already takes an optional duration followed by an optional rate, and the header comment documents that form. Readers and tags therefore become the third and fourth positions. The drawback is that somebody who only wants a different tag count has to spell out the three values before it. For a benchmark with four settings I accept that, since a flag parser would be a second convention beside the existing one.

The defaults must give the same load as today. The reader count starts at 10 and the tag count at 8, and they change only when `argc` shows that the matching argument is present. A run with no arguments, or with only a duration and a rate, therefore still passes `--tags 8` to ten simulators. The first two arguments keep their present parsing, `atof` for the duration and an unparsed string for the rate, because existing invocations may depend on how forgiving it is.

For the new counts I do not want the leniency of `atof`. A reader count of zero is particularly bad: the loop would start no simulator, and there would be no stream to measure. Text such as `12x` is better refused than read as 12. `std::from_chars` suits this, because it reports where it stopped as well as whether it found a number, so I can require that it consumes the whole argument. The code already calls the non-const `data()` of `std::string` when it fills `argv`, so it is C++17 and `<charconv>` is available.

Two example values make the rule concrete. For `50`, `std::from_chars` stops at the end of the text, the value lies within 1 to 200, and the loop starts fifty simulators. For `12x`, it stops at the `x`, so `stop` differs from `end` and `ParseCount` prints that readers must be a whole number from 1 to 200. `main` then prints the usage and returns 2. Today both inputs lead to the same run with ten readers.

The edge cases follow from the same condition. An empty argument contains no digits, so `std::from_chars` reports an error. A number too large for `int` is also an error, not a wrapped value. A negative number parses correctly but falls below 1. A leading plus sign or a leading space is refused, because `std::from_chars` accepts neither. I see no need to permit those forms in a benchmark argument.

There is an upper bound as well as a lower one. Each reader costs a simulator process and a connection, so an extra zero typed by accident could start thousands of processes on a developer's machine. I choose 200 for readers, which is twenty times the default, and 10000 for tags. Both bounds are judgement calls that guard against typing slips, not limits I know the library or the simulator to have. Keeping them as named constants makes them easy to raise.

Exit status 2 is the right answer for a refused value. The program already returns 2 when a simulator does not start, and the header comment reserves 1 for a failed check. A script can then still tell "the library misbehaved" from "the run never happened". Both counts are parsed before the loop that calls `StartSimulator`, so a refusal leaves no child process to clean up. The header comment does not mention status 2 today, so I document it there together with the new arguments.

Inside `StartSimulator` the tag count arrives as a new `int` parameter and is turned into a string next to `seed`. The vector `args` keeps its own copy of each string, and the pointers in `argv` refer to those copies, so the lifetime rule described in the comment still holds. The seed stays `index + 1`, which gives every simulator a different seed for any reader count. The comment that speaks of ten simulators and the values 1 through 10 would become false, so it has to be generalised.

Once the load can vary, the present summary is not enough to compare two runs. It prints the CPU time and its share of one core, and both of these rise when more reports are delivered. Suppose ten readers at 1000 reports per second deliver 300000 reports in 30 s and use 6 s of CPU, which prints as 20.0%. If twenty readers deliver 600000 reports with 12 s of CPU, the share is 40.0%. The share alone looks like a loss, although the cost of each report is the same.

I therefore add the CPU time per million reports, which is `1e6 * result.cpuSeconds / total`. It is 20.00 s in both of those runs, so a change in this figure points to a real scaling effect. I prefer a million to a single report as the unit, since the result then reads well with two decimals. If no report arrived, `total` is zero and the quotient has no meaning, so the line is left out in that case.

The summary must also state the load that produced it. The `readers` line takes its number from the new variable, and a line for the tags per simulator follows it. The existing labels keep their text and column, and the new labels are padded to the same width. A script that selects lines by label should keep working, while one that counts lines would notice the two additions. I think that is acceptable in output written mainly for people to read.

A check of this should confirm that a short run without the new arguments reports 10 readers and 8 tags. A run with `2 100 3 20` should report 3 readers and 20 tags. The values `0`, `201`, `12x` and an empty string in the third position should each give status 2, and so should `0` and `10001` in the fourth. `RunManyReaders` receives one connect string per simulator in a vector, so it probably handles any count, but a run close to 200 readers still has to confirm that.

@@ -1,17 +1,23 @@
-// Ten readers streaming at once for a while (30 s by default), with queries
-// interleaved, against simulator processes: prints reports per second in
-// total and the CPU this process (the library and the query threads) used,
-// and checks that every report arrived once and in order and that no query
-// timed out. Exit status 1 when a check fails.
+// Many readers (ten by default) streaming at once for a while (30 s by
+// default), with queries interleaved, against simulator processes: prints
+// reports per second in total and the CPU this process (the library and the
+// query threads) used, also per million reports so that runs under different
+// loads can be compared, and checks that every report arrived once and in
+// order and that no query timed out. Exit status 1 when a check fails, 2 when
+// a reader or tag count is refused or a simulator does not start.
 //   zarn_many_readers_bench [seconds] [reports per second per reader, 0 = flat out]
+//                           [readers] [tags per simulator]
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/robustness/many_readers.h"
@@ -21,6 +27,31 @@
 
 namespace {
 
+// The load when the command line does not choose one.
+constexpr int kDefaultReaders = 10;
+constexpr int kDefaultTags = 8;
+
+// Upper bounds for the command line. Every reader costs a simulator process and a connection, so
+// a slip such as an extra zero must not start thousands of them.
+constexpr int kMaxReaders = 200;
+constexpr int kMaxTags = 10000;
+
+// Reads text as a whole number from 1 to max into value. The entire text must be the number, so
+// "12x" and "" are refused. On refusal value keeps what it had, and a message that calls the
+// argument by name goes to standard error.
+bool ParseCount(const char* name, const char* text, int max, int& value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max,
+                     text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 // One spawned simulator. pid stays -1 when spawning failed. connectString stays empty unless the
 // child's first output line named its address, and main treats an empty string as a failed start.
 struct SimProcess {
@@ -28,8 +59,9 @@
     std::string connectString;
 };
 
-// Starts one simulator on a free port and reads the port it printed.
-SimProcess StartSimulator(int index, const std::string& rate) {
+// Starts one simulator on a free port and reads the port it printed. rate and tags are handed to
+// the simulator as its --rate and --tags values.
+SimProcess StartSimulator(int index, const std::string& rate, int tags) {
     SimProcess sim;
     // The child's standard output goes into this pipe so the parent can read the line announcing
     // the chosen port.
@@ -41,11 +73,12 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::string seed = std::to_string(index + 1);
+    std::string tagCount = std::to_string(tags);
     // Listening on port 0 lets the system pick a free port, which the simulator then prints. The
-    // seed is index + 1, so the ten simulators get the values 1 through 10.
+    // seed is index + 1, so every simulator gets its own, from 1 up to the number of readers.
     std::vector<std::string> args = {
         ZARN_SIM_PROGRAM, "--listen", "127.0.0.1:0", "--number-reports",
-        "--tags",         "8",        "--rate",      rate,
+        "--tags",         tagCount,   "--rate",      rate,
         "--keepalive",    "1",        "--seed",      seed};
     std::vector<char*> argv;
     // argv points into the strings held by args, so args must outlive the posix_spawn call. The
@@ -75,12 +108,23 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30;
     const std::string rate = argc > 2 ? argv[2] : "1000";
-    constexpr int kReaders = 10;
+    int readers = kDefaultReaders;
+    int tags = kDefaultTags;
+    // Both counts are checked before the first simulator starts, so a refusal leaves no child
+    // process behind.
+    if ((argc > 3 && !ParseCount("readers", argv[3], kMaxReaders, readers)) ||
+        (argc > 4 && !ParseCount("tags per simulator", argv[4], kMaxTags, tags))) {
+        std::fprintf(stderr,
+                     "usage: %s [seconds] [reports per second per reader, 0 = flat out] "
+                     "[readers] [tags per simulator]\n",
+                     argv[0]);
+        return 2;
+    }
 
     std::vector<SimProcess> sims;
     std::vector<std::string> strings;
-    for (int i = 0; i < kReaders; ++i) {
-        sims.push_back(StartSimulator(i, rate));
+    for (int i = 0; i < readers; ++i) {
+        sims.push_back(StartSimulator(i, rate, tags));
         // A simulator that reported no address counts as not started. Those already spawned get
         // SIGTERM, and the program exits with status 2 before any streaming.
         if (sims.back().connectString.empty()) {
@@ -127,8 +171,9 @@
         }
     }
     const double total = static_cast<double>(result.TotalReports());
-    std::printf("readers               %d (simulator rate %s reports/s each)\n", kReaders,
+    std::printf("readers               %d (simulator rate %s reports/s each)\n", readers,
                 rate.c_str());
+    std::printf("tags per simulator    %d\n", tags);
     std::printf("streaming time        %.1f s\n", result.seconds);
     std::printf("reports delivered     %.0f (%.0f per second in total)\n", total,
                 total / result.seconds);
@@ -139,6 +184,10 @@
     // 20.0%. A value above 100% means more than one core was busy.
     std::printf("CPU of this process   %.2f s (%.1f%% of one core)\n", result.cpuSeconds,
                 100 * result.cpuSeconds / result.seconds);
+    // The share above grows with the load, the cost per report need not. For example, 6 s of CPU
+    // for 300000 reports prints 20.00 s. Without any report there is no such cost to print.
+    if (total > 0)
+        std::printf("CPU per 1M reports    %.2f s\n", 1e6 * result.cpuSeconds / total);
     std::printf("every report once and in order, no time-out: %s\n", ok ? "yes" : "NO");
     // Status 0 only when every stream passed; 1 when any check failed.
     return ok ? 0 : 1;
